The number text tests check only the plain buffer form against PSstr. The form meant for csv exports, spreadsheets and data frames has no check here, although other programs depend on how it spells a gap and an infinity: a wrong spelling or a stray blank turns a whole column into text. Please cover that form, in its buffer and its string version, at every digits setting the plain form is checked at. Numbers must read exactly as PSstr writes them; a gap must be "NaN" and infinities "Inf" and "-Inf", with no blank before them.

The tests against PSstr compare two things: what numberChars puts into a buffer, and what PSstr returns for the same value under the same digits setting. viaBuffer fills a buffer, calls numberChars and hands back the text, which expectSameText holds against PSstr, and the float sweep does the same with its own buffer and its own call of numberChars. The runtime header also declares delimitedNumberChars and delimitedNumber, which write numbers for files that other programs read, and these tests call neither of them.

That form has a contract of its own. The header says it is as numberChars, except that a gap is "NaN" and an infinity is "Inf" or "-Inf", with no blank before them, because " NAN" would make the whole column text to pandas and R. A mistake there is quiet: the export still opens, but the column arrives as strings. The exception is also narrow, so a check has to show two things: the three special texts are right, and nothing else departs from PSstr.

Two sample values show the difference. For a quiet NaN at 5 digits, the present comparison expects numberChars to give the same bytes as PSstr, which the header's remark gives as " NAN". The new comparison expects "NaN" from both delimited functions. For 37.125 at 5 digits, PSstr gives " 37.125" by the rule in its header, since the setting leaves four decimals at that size and the trailing zero is dropped. The delimited form must give the same seven characters, leading blank included.

The leading blank on ordinary numbers deserves care, because it is easy to read the header as removing it everywhere. The words "before them" refer to the gap and the infinities, and the rest of the sentence says the form is as numberChars. So I expect the blank of a non-negative number to stay. delimitedWant states the whole contract in one place: "NaN" for any NaN, "Inf" or "-Inf" by sign for an infinity, and PSstr for everything else.

PSstr with one argument reads gFBFloatMaxDigits, so delimitedWant puts a DigitsSetting in force just around that call. This has a useful side effect. In expectSameText the setting and the digits argument always hold the same number, so the comparison there does not tell which of the two the writer obeys. In expectDelimitedText the setting is back at its former value by the time delimitedNumberChars and delimitedNumber run, so they can only agree with the expected text if they use their argument.

For the buffer version I would rather not copy viaBuffer with one name changed. Both writers have the same signature, so viaBuffer can take the writer as a third parameter that defaults to numberChars. The existing call in expectSameText keeps its meaning, and the delimited writer gets the same bound on its length: its text must fit within kNumberCharsMax. The string version has no buffer to check, so expectDelimitedText calls delimitedNumber directly and compares it with the same expected text.

The next question is which values to use. The wide table already holds the interesting ones, among them the neighbours of powers of two and values that carry into a new digit. At present it is a local vector inside SameBytesAsPSstrOverAWideTable, which ends by passing each value to expectSameText. A second table would drift from the first over time, so I turn the construction into wideTable, which returns the vector, and let two short tests loop over it. The values and their order stay as they are, and the existing test keeps its name and its check.

I considered simply calling expectDelimitedText from the existing loop. That is shorter, but the test's name promises the same bytes as PSstr, which is exactly what the delimited form must not give for a gap. A failure reported under that name would mislead, whereas a separate test says which of the two contracts broke.

The float sweep is worth extending too, because its bit patterns include NaNs of either sign and many payloads, which a hand-written table hardly covers. One more comparison in the inner loop does it, using the same buffer after got has been copied out of it. There the DigitsSetting is already in force, and the nested one in delimitedWant restores the same value when it ends, so the loop's state is not disturbed. The cost is another PSstr call and another write for each value and digits setting, which I expect to be acceptable in a unit test.

All of these comparisons take their ordinary expected texts from PSstr, so a fault shared by PSstr and the delimited form would pass unnoticed. A few literal texts guard against that. I take them from the rule in the header: " 1.5E-05" for 1.5e-5 and "-4.295E+09" for -4294967296.0, both at 5 digits, next to "NaN", "Inf" and "-Inf". I also include a NaN with its sign bit set, because a careless sign test could turn it into "-NaN", and a gap has no sign to report.

The last case is how an exporter probably uses the buffer version: it writes one field, puts a comma at the returned end and writes the next field from there. A row of 37.125, a NaN, a negative infinity and -3 at 5 digits must read " 37.125,NaN,-Inf,-3,". This pins the returned pointer more directly than single values do, since an end that is one character off would spoil the separators. The array has room for kNumberCharsMax characters and a comma for each of the four fields, so every call gets the space the header asks for.

No production code has to change, and no new include is needed, because cmath, limits, string and vector already serve this file. The comment at its head speaks only of the buffer form matching PSstr, so it should also name the delimited form and say where it may differ. The expectations follow from the declared contract. If one of them fails, the first thing to settle is whether the header or the writer is wrong, before anyone touches the expected text.

@@ -1,5 +1,6 @@
 // The buffer form of the number text must write exactly the bytes of PSstr, at every digits
-// setting: the text data files depend on it byte for byte.
+// setting: the text data files depend on it byte for byte. The delimited form, for files that
+// other programs read, may differ from PSstr in the gap and the infinities alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,10 +27,12 @@
   int saved_;
 };
 
-std::string viaBuffer(double x, int digits) {
+using NumberWriter = char* (*)(char* out, double x, int digits);
+
+std::string viaBuffer(double x, int digits, NumberWriter write = numberChars) {
   char buf[kNumberCharsMax + 8];
   std::memset(buf, '#', sizeof buf);
-  char* end = numberChars(buf, x, digits);
+  char* end = write(buf, x, digits);
   EXPECT_LE(size_t(end - buf), kNumberCharsMax) << x;
   return std::string(buf, end);
 }
@@ -43,15 +46,33 @@
   }
 }
 
+// The text the delimited form must give: a gap and the infinities by the names other programs
+// read, with no blank before them, and any other number as PSstr writes it.
+std::string delimitedWant(double x, int digits) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
+  DigitsSetting d(digits);
+  return PSstr(x);
+}
+
+// Checks the delimited form of x, in a buffer and as a string, at the digits settings of
+// expectSameText. The setting itself is left alone here: only the argument may count.
+void expectDelimitedText(double x) {
+  for (int digits = 0; digits <= 18; ++digits) {
+    const std::string want = delimitedWant(x, digits);
+    ASSERT_EQ(viaBuffer(x, digits, delimitedNumberChars), want) << "x = " << x << ", digits " << digits;
+    ASSERT_EQ(delimitedNumber(x, digits), want) << "x = " << x << ", digits " << digits;
+  }
+}
+
 float floatOfBits(uint32_t bits) {
   float f = 0;
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
 
-}  // namespace
-
-TEST(NumberChars, SameBytesAsPSstrOverAWideTable) {
+// The numbers the wide checks run over, the gap and both infinities among them.
+std::vector<double> wideTable() {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {
       0.0, -0.0, 1, -1, 0.5, 9.5, 10, 20.9, 20.95, 37.125, 100000, -3, 0.005, 5e9, -0.001,
@@ -74,7 +95,39 @@
     for (double v : {t, t - t * 1e-7, t + t * 1e-7, t * 0.99999, t * 9.99995, t + 0.5, t + 0.25})
       values.push_back(v), values.push_back(double(float(v))), values.push_back(-v);
   }
-  for (double v : values) expectSameText(v);
+  return values;
+}
+
+}  // namespace
+
+TEST(NumberChars, SameBytesAsPSstrOverAWideTable) {
+  for (double v : wideTable()) expectSameText(v);
+}
+
+TEST(NumberChars, DelimitedFormDiffersInGapAndInfinitiesAlone) {
+  for (double v : wideTable()) expectDelimitedText(v);
+}
+
+// The texts themselves, so that a fault PSstr shares with the delimited form shows too.
+TEST(NumberChars, DelimitedTextsAsOtherProgramsReadThem) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(delimitedNumber(gap, 5), "NaN");
+  EXPECT_EQ(delimitedNumber(std::copysign(gap, -1.0), 5), "NaN");
+  EXPECT_EQ(delimitedNumber(inf, 5), "Inf");
+  EXPECT_EQ(delimitedNumber(-inf, 5), "-Inf");
+  // A number keeps the leading blank of PSstr.
+  EXPECT_EQ(delimitedNumber(1.5e-5, 5), " 1.5E-05");
+  EXPECT_EQ(delimitedNumber(-4294967296.0, 5), "-4.295E+09");
+
+  // A row written in place: each field starts where the one before it ended.
+  char row[4 * (kNumberCharsMax + 1)];
+  char* end = row;
+  for (double v : {37.125, gap, -inf, -3.0}) {
+    end = delimitedNumberChars(end, v, 5);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(row, end), " 37.125,NaN,-Inf,-3,");
 }
 
 // Floats are what the writers write most: a sweep over their bit patterns covers every
@@ -90,6 +143,10 @@
       const std::string want = PSstr(x);
       const std::string got(buf, numberChars(buf, x, digits));
       ASSERT_EQ(got, want) << std::hexfloat << x << std::defaultfloat << " digits " << digits;
+      // The delimited form too: the patterns hold NaNs of either sign.
+      const std::string delimited(buf, delimitedNumberChars(buf, x, digits));
+      ASSERT_EQ(delimited, delimitedWant(x, digits))
+          << std::hexfloat << x << std::defaultfloat << " digits " << digits;
     }
   }
 }
